An archive that comes back from another disk as "2025.EUR" is left out of the list of years, although it lies in the program folder. Where case matters, asking for the year 2025 also leads to "2025.eur", a file that is not there. Such a year should be listed once and its existing file used. An archive spelled "2025.eur" takes precedence, and new archives keep the lower-case extension.

Anni scans the root with the name filter "*.eur" and passes each name to anno::DelNome. QDir matches name filters without regard to case unless QDir::CaseSensitive is given, so "2025.EUR" does get through the filter. DelNome is meant to give a year only for a name of the form "2025.eur" and nullopt for any other, so the scan finds the file and then silently drops it. Archivio has the matching gap: it builds the path from anno::NomeArchivio(a) without looking at the folder, so for "2025" under "/dati" it answers "/dati/2025.eur" even when only "/dati/2025.EUR" exists. On a case-sensitive file system that path leads nowhere.

Both functions have to change together. The year form takes its years from Anni, and the backup code asks Archivio for the path, so a year that is listed but resolves to a missing file would be worse than one that is not listed. I leave DelNome strict, because the backup code also uses it to read the names of members inside a copy, and a looser rule there would change what counts as a valid member. Anni can lower the name before the call, which turns "2025.EUR" into "2025.eur" and still leaves the four-digit check to DelNome.

In Archivio, the exact lower-case path comes first. If it exists, it is returned as today, which also settles the case where both spellings lie in the folder. Otherwise I search the root for the same name, again without regard to case, and return the first match in name order. If there is no match, the answer is the lower-case path, so a year that has no archive yet still gets "2026.eur". The year is already known to be four digits at that point, so it cannot act as a wildcard in the filter. With an empty root I skip the search, since QDir would then read the current folder, and Anni already avoids that.

Take a folder "/dati" that holds "2024.eur" and "2025.EUR". Today Anni gives only "2024", and Archivio("2025") gives "/dati/2025.eur". With the change, Anni gives "2024" and "2025", and Archivio("2025") gives "/dati/2025.EUR". If "2025.eur" is then put beside it, Anni must not repeat the year, so it adds a year only when the list does not contain it yet, and Archivio goes back to the lower-case file. The order of years holds, because the first four characters decide the sort between different years.

Tests should pin down those two folders, the year without an archive, and the empty root. The double spelling needs a case-sensitive file system. One thing still has to be checked in the backup code: if it names a member after the file on disk instead of using NomeArchivio, a copy could carry "2025.EUR", which DelNome would refuse on restore. The opening comment says that file names are fixed here, so it needs to mention this exception.

@@ -2,7 +2,8 @@
  * Builds every path of the program folder by joining one root with file names fixed here. It first
  * checks the texts that become names: a year must be four ASCII digits and an attachment a bare
  * name. PercorsoGuida tries three places for the guide in turn, and Anni lists the archives by
- * scanning the root.
+ * scanning the root. Only an archive's name can differ from the one fixed here: a file already in
+ * the root keeps its own spelling, so Archivio and Anni also take "2025.EUR" for the year 2025.
  */
 #include "base/cartella.h"
 
@@ -70,7 +71,19 @@
 {
     if (!anno::Valido(a))
         return std::nullopt;
-    return File(anno::NomeArchivio(a));
+    const QString nome = anno::NomeArchivio(a);
+    const QString percorso = File(nome);
+    // The lower-case name wins whenever it exists. An empty root is not searched, since QDir would
+    // list the current folder.
+    if (m_radice.isEmpty() || QFileInfo::exists(percorso))
+        return percorso;
+    // An archive copied from another disk may have its extension in capitals, and the filter
+    // ignores case: with only "2025.EUR" in the folder, that file is the archive of 2025. With no
+    // file at all, the lower-case name is the one to create.
+    const QStringList trovati = QDir(m_radice).entryList({nome}, QDir::Files, QDir::Name);
+    if (!trovati.isEmpty())
+        return File(trovati.first());
+    return percorso;
 }
 
 QStringList CartellaProgramma::Anni() const
@@ -79,10 +92,12 @@
     // Without this, QDir with an empty path would list the current folder.
     if (m_radice.isEmpty())
         return anni;
-    // Sorting by name is sorting by year, since DelNome keeps only four-digit names.
+    // Sorting by name is sorting by year, since DelNome keeps only four-digit names. The filter
+    // ignores case and DelNome gets the name in lower case, so "2025.EUR" counts as well; when
+    // "2025.eur" lies beside it, the year is still listed once.
     for (const QString &nome :
          QDir(m_radice).entryList({QLatin1Char('*') + kEstensioneArchivio}, QDir::Files, QDir::Name))
-        if (const std::optional<QString> a = anno::DelNome(nome))
+        if (const std::optional<QString> a = anno::DelNome(nome.toLower()); a && !anni.contains(*a))
             anni << *a;
     return anni;
 }
